The relation column of the dependants grid takes a two-character code, and the grid gives no help to someone who does not know the codes. The user should be able to press F4 on an editable relation cell, also while typing in it, and choose from the declaration's relations with their descriptions. The stored relation should be marked, and the list should start at what is typed or stored. A choice must be stored as if typed. Dismissing the list keeps the stored relation and drops unstored digits. An empty relation editor should mention the key.

The relation column works on codes alone. Its limit in `kLimites` is 2 characters, and `eventFilter` lets a printable key through only when it is one of the digits in "013468". That stops letters, but it tells the user nothing about which codes exist or what they mean. Someone who does not remember the code for a child or a spouse has to look it up elsewhere.

The filter also cannot stand in for that help, because it judges one character at a time. Both keys of "00" pass, since '0' is in the accepted set, whether or not such a relation exists. The model's cells check their text when it is stored, so a wrong code is probably refused only there, after the user has guessed.

The data needed for a list is already at hand. The model offers `Relacoes()` with the codes, and `DescreveRelacao` gives the text the grid shows for a code, such as "04 - Filho(a)". Using that same text in the list means the user reads there what the cell will show afterwards, and I need no second table of descriptions that could drift from the first.

I considered tightening the filter so that it accepts only prefixes of known codes. That would refuse "00" sooner, but it still would not say what the codes mean. It would also get in the way of someone who corrects a code one digit at a time and passes through an invalid one. I leave the accepted digits alone and add the list beside them.

F4 is the usual key for dropping a list down, and it produces no text, so it does not compete with the digits. I accept it only without modifiers, because Alt+F4 belongs to the window. The test for the key sits in a small helper, `PedeLista`, which `keyPressEvent` and `eventFilter` share, so both places agree on what counts as the request.

With the editor open, the key reaches the editor first, and the grid sees it through `eventFilter`. There I hand the event to the grid's own `keyPressEvent` and consume it, so the list opens through one path whether or not the cell is being typed into. Every other key continues to the existing digit check with the same text as before.

For the list itself I prefer `QMenu::popup` to `exec`. `exec` would run a nested event loop inside a key handler, and sometimes inside an event filter of the editor. With `popup`, the handler returns at once and the choice arrives through `triggered`. The menu is a child of the grid and has `WA_DeleteOnClose`, so it goes away when it is closed, or with the grid if that is destroyed first.

The open editor needs a decision. Leaving it open under a popup would depend on how the edits treat a focus loss caused by a popup, which would have to be checked. I close it with `FechaEditor(false)` instead, after reading its text. The unstored digits are given up, but they still decide where the list starts. With relations 03, 04 and 10, typing "1" and pressing F4 highlights 10. With the editor closed and "04" stored, the list starts at 04, and that item is also checked. A text that matches no code starts at the first item.

Storing the choice should follow the same route as typing, so that the cell's own validation and messages apply. I reopen the editor on the cell, configure it for the column, set the chosen code and call `ConfirmaValor`. `setText` clears the modified flag of a `QLineEdit`, and the editor probably relies on that flag to know whether there is something to store, so I set it again explicitly. Calling the model directly would be shorter, but a refusal would then be reported by the event guard rather than by the editor.

Two edge cases concern the row. Leaving a pending row stores it later and may reload the rows, so the row under the list could change while the menu is open. I remember the data row and its `id`, and I drop the choice when that position no longer holds the same dependant. Choosing the relation that is already stored returns early, because storing it again would probably make the row pending without any change.

The smaller cases follow from the same block. If the relations are not loaded or the current cell has no data row, F4 does nothing, and an open editor keeps its text. A cell that cannot be edited never gets the list, because `PodeEditar` is checked first. An ampersand in a description is doubled, since a menu would otherwise turn it into a mnemonic. The work runs inside `GuardaEventos::executa`, both when the list opens and when a choice arrives, because storing can raise an error from a slot.

A key nobody knows about helps little, so `configuraEditor` gives the relation column's editor a placeholder that names F4 and clears it for the other columns. The same editor serves the whole grid, so the clearing matters. `QLineEdit` shows a placeholder only while its text is empty, so it never covers a code.

A test should load a few relations, press F4 on an editable relation cell and find the menu by its object name, `mnuRelacao`. It should check the texts, the checked item and the active item, both with a stored code and with a typed digit. Triggering 10 on a row that holds 04 should leave 10 in the cell, while closing the menu should leave 04. It should also confirm that F4 in the name column opens no menu and that a key such as '5' is still refused in the relation editor.

@@ -1,6 +1,7 @@
 /*
  * Drives the dependants grid over its TModeloDependentes model: it sizes the columns, prepares the
- * in-place editor for the current column, filters the relation column's keys, and stores or
+ * in-place editor for the current column, filters the relation column's keys, offers the
+ * declaration's relations in a menu when F4 is pressed on that column, and stores or
  * cancels the pending row. The constructor wires the selection model's currentChanged to
  * aoMudarCelula and wires it again with Qt::UniqueConnection after each DimensoesAlteradas, so the
  * selection model in place after a change of dimensions is connected once. Leaving the pending row
@@ -9,8 +10,10 @@
  */
 #include "secoes/gui/TGradeDependentes.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 #include "controles/TTolvCustomInplaceEdit.h"
@@ -22,6 +25,40 @@
 constexpr int kLimites[TModeloDependentes::kColunas] = {11, 60, 8, 2, 11};
 // Widths in characters, the date wide enough for its caption.
 constexpr int kLarguras[TModeloDependentes::kColunas] = {14, 52, 19, 27, 16};
+
+// F4 alone, the key that drops a list down (Alt+F4 is the window's).
+bool PedeLista(const QKeyEvent& tecla) {
+  return tecla.key() == Qt::Key_F4 && tecla.modifiers() == Qt::NoModifier;
+}
+
+// A menu of the model's relations, described as the grid shows them; each action carries its code
+// and the one of the code `atual` is checked. The menu deletes itself when it closes.
+QMenu* MontaMenuRelacoes(const TModeloDependentes& dependentes, const QString& atual, QWidget* pai) {
+  auto* menu = new QMenu(pai);
+  menu->setObjectName(QStringLiteral("mnuRelacao"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TzuqRelacaoDependencia& relacao : dependentes.Relacoes()) {
+    QString texto = dependentes.DescreveRelacao(relacao.Codigo);
+    // Doubled, or the menu would take it for the mark of a mnemonic.
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* acao = menu->addAction(texto);
+    acao->setData(relacao.Codigo);
+    if (relacao.Codigo == atual) {
+      acao->setCheckable(true);
+      acao->setChecked(true);
+    }
+  }
+  return menu;
+}
+
+// The first action whose code starts with `inicio`, else the first of the menu.
+QAction* AcaoInicial(const QMenu& menu, const QString& inicio) {
+  const QList<QAction*> acoes = menu.actions();
+  for (QAction* acao : acoes) {
+    if (acao->data().toString().startsWith(inicio)) return acao;
+  }
+  return acoes.value(0);
+}
 }  // namespace
 
 TGradeDependentes::TGradeDependentes(QWidget* pai) : TTolvCustomGrid(pai) {
@@ -89,6 +126,8 @@
                           : col == TModeloDependentes::ColValor ? TTipoDeDado::Numerico
                                                                 : TTipoDeDado::ApenasNumeros);
     editor->SetAlignment(col == TModeloDependentes::ColValor ? Qt::AlignRight : Qt::AlignLeft);
+    // One editor serves every column, so the others clear the text.
+    editor->setPlaceholderText(col == TModeloDependentes::ColRelacao ? QStringLiteral("F4: relações") : QString());
     // Removed and installed again so the grid filters the editor now open, whichever editor that
     // is.
     editor->removeEventFilter(this);
@@ -109,6 +148,40 @@
     });
     return;
   }
+  // F4 on a relation offers the declaration's relations; the chosen one is stored as if typed.
+  if (PedeLista(*evento) && Col() == TModeloDependentes::ColRelacao && PodeEditar()) {
+    evento->accept();
+    GuardaEventos::executa([this] {
+      const int linha = LinhaAtual();
+      if (linha < 0 || linha >= m_dependentes->Quantidade() || m_dependentes->Relacoes().empty()) return;
+      const int id = m_dependentes->Linha(linha).id;
+      const QString atual = m_dependentes->Linha(linha).cdRelacao;
+      // What was typed only chooses where the list starts: the editor closes without storing it.
+      const QString inicio = EditorAberto() ? Editor()->text() : atual;
+      FechaEditor(false);
+      QMenu* menu = MontaMenuRelacoes(*m_dependentes, atual, this);
+      connect(menu, &QMenu::triggered, this, [this, linha, id](QAction* acao) {
+        GuardaEventos::executa([&] {
+          // The rows may have been read again while the list was open.
+          if (linha >= m_dependentes->Quantidade() || m_dependentes->Linha(linha).id != id) return;
+          const QString codigo = acao->data().toString();
+          if (codigo == m_dependentes->Linha(linha).cdRelacao) return;
+          VaiPara(linha, TModeloDependentes::ColRelacao);
+          if (!AbreEditor()) return;
+          configuraEditor();
+          Editor()->setText(codigo);
+          // setText leaves the text as not modified; typed text is modified.
+          Editor()->setModified(true);
+          ConfirmaValor();
+        });
+      });
+      const QRect celula = RetanguloCelula(TModeloDependentes::ColRelacao, Row());
+      menu->setMinimumWidth(celula.width());
+      menu->popup(viewport()->mapToGlobal(QPoint(celula.left(), celula.bottom() + 1)));
+      menu->setActiveAction(AcaoInicial(*menu, inicio));
+    });
+    return;
+  }
   // The editor takes the column's keys from its very first one.
   if (!Editor() && !evento->text().isEmpty() && PodeEditar()) {
     AbreEditor();
@@ -119,7 +192,13 @@
 
 bool TGradeDependentes::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == Editor() && evento->type() == QEvent::KeyPress && CelulaEditor().x() == TModeloDependentes::ColRelacao) {
-    const QString texto = static_cast<QKeyEvent*>(evento)->text();
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    // The grid opens the list of relations, with the editor open as with it closed.
+    if (PedeLista(*tecla)) {
+      keyPressEvent(tecla);
+      return true;
+    }
+    const QString texto = tecla->text();
     // Only the digits of the relations' codes.
     if (!texto.isEmpty() && texto.at(0).unicode() >= 32 && !QStringLiteral("013468").contains(texto.at(0)))
       return true;
